The boundary picture shows colours that are not on its colour scale. Where neighbouring grid cells fall on opposite sides of the scale's middle, the pixels between them come out a dull purple-grey instead of passing through near white. With a steep network this happens right at the decision boundary, the thing the view exists to show. Every pixel of the background should take the scale's colour for a value between those of its neighbouring cells. The colour bar should also name its middle value, 0.5 or 0, when it has room, so the boundary can be read off it.

Render makes a small image with one pixel per grid cell, colours each pixel with ColourOf, and then asks wxImage::Scale to enlarge it bilinearly. The blending therefore happens on red, green and blue, after the outputs have already become colours. The scale has three stops, kLow for 0, kMiddle for 0.5 and kHigh for 1, so it bends in the middle. A straight mix of two colours stays on the scale only while both come from the same half.

Take two neighbouring cells, one with output 0 and the other with output 1, and a pixel halfway between them. The present lines mix (222, 110, 40) with (40, 110, 222) and give about (131, 110, 131), a purple-grey that no output value has. If the value is blended first, the pixel stands for 0.5 and gets (245, 245, 245). A less extreme pair, 0.25 and 0.75, goes wrong in the same way: their colours are (234, 178, 143) and (143, 178, 234), whose middle is about (189, 178, 189), while the value halfway between them is again 0.5 and near white.

Within one half nothing important changes. Halfway between 0 and 0.5, mixing colours and mixing values both lead to about (234, 178, 143), because the scale is linear there. The difference is confined to pixels whose neighbouring cells straddle 0.5, and those are exactly the pixels along the decision boundary. A well-trained, steep network makes more such pairs, so the picture misleads most when the boundary is sharpest.

The fix is to turn the order round: put each cell's output on the scale, interpolate those numbers across the picture, and colour each pixel last. A finer grid would only narrow the purple band without removing it, and it would cost more network evaluations every time the view is refreshed. Scaling with nearest neighbour would keep every colour on the scale, but the picture would become blocky, and the class is documented as scaling the grid smoothly.

wxImage only scales colour bytes, so the interpolation has to be written here. I keep it separable. PlacesAlong works out, once for each column and once for each row of the picture, which two cells a pixel lies between and how far along it is. Render then blends two grid rows into one line of values, and for each pixel it blends two entries of that line. That leaves one blend and one colour per pixel, plus one short row blend per line, which should be cheap enough for the window's thread.

The grid holds the network's outputs at cell centres, so I map pixel centres to cell centres: pixel i of n over s cells sits at (i + 0.5) * s / n - 0.5. With 32 pixels over 16 cells, pixel 0 lands at -0.25 and is clamped to cell 0, while pixel 2 lands at 0.75, three quarters of the way from cell 0 to cell 1. Pixels outside the outermost centres take the outermost cell, so I never extrapolate a value that the network did not give.

At the far end the second cell must not run past the grid. PlacesAlong clamps the position to s - 1 and takes the smaller of first + 1 and s - 1 as the second cell, so the last pixels blend the last cell with itself. The same arithmetic holds for a view smaller than the grid and for a picture one pixel wide, where the pixel lands in the middle of the grid.

Outputs need care before they are blended. A linear or relu output layer can go far outside 0 to 1, and a diverging network can give infinities or NaN. Blending a raw infinity with a zero weight would itself make NaN, and one NaN would spread into the pixels around it. So I clamp each cell to 0 to 1 first, and NaN becomes 0.5, as ColourOf already does. A NaN cell therefore still looks near white and fades into its neighbours.

Clamping first has a small cost: between cells with outputs -1 and 3, the middle of the scale appears halfway rather than where a straight line through the raw numbers would cross 0.5. The error is less than one cell wide, and the present code clamps each cell before blending too. I prefer that to letting a single huge output decide the shading of the gap next to it.

ColourOf has to keep its signature and its results, because the view's tests compare pixels with it. I move its arithmetic into PutColour, which writes three bytes, and its treatment of NaN and out-of-range values into Clamped. ColourOf then becomes a thin wrapper over both, and Render writes straight into the image data without making a wxColour for every pixel. There is still one definition of the scale, so the picture cannot drift away from what ColourOf returns.

Precision matters for areas where the output is flat. Blend is written as a + (b - a) * t, so two equal values give back exactly that value for any t. A region of constant output therefore gets precisely the colour ColourOf gives for it, with no off-by-one in a channel. The values are kept in double, the type in which ColourOf already does its mixing.

Once the boundary reliably appears as near white, a reader needs to know what near white means. The bar labels only its ends today, "1" at the top and "0" or "-1" at the bottom. I add a label at its middle: "0.5" on the ordinary scale and "0" when scaleLow is -1, the midpoint in each case. It starts at the same x as the other labels; "0.5" is the widest of them and should probably fit in the strip, but that is worth a look with a large system font.

A very short window would make the three labels collide. I draw the middle one only when the bar is at least three text lines high, which keeps it clear of the top label and, at ordinary font sizes, of the bottom one. The two end labels stay where they are in every case. The dots are still drawn into the finished image by DrawDots, after the background, so their place on top is unaffected.

A test should pin down the property rather than one pixel. On the scale, the larger of red and blue never falls below 222, whereas the present halfway colour has 131 in both. With a steep network that jumps from 0 to 1 across the plane, every background pixel away from the dots should satisfy that bound. A second case with a constant output should find exactly ColourOf's colour throughout the background, and a third with a tanh output layer should find near white where the output crosses 0.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The scale's three stops: 0, 0.5, 1.
+// The scale's three stops: 0, 0.5, 1. A colour of the scale mixes two
+// neighbouring stops; a mix of kLow and kHigh is not on it, so values are
+// interpolated before they are coloured, never colours.
 const unsigned char kLow[3] = {222, 110, 40};
 const unsigned char kMiddle[3] = {245, 245, 245};
 const unsigned char kHigh[3] = {40, 110, 222};
@@ -24,6 +26,20 @@
 
 unsigned char Mix(unsigned char a, unsigned char b, double t) {
   return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+// `value` as a place on the scale, 0 to 1: the ends for values beyond
+// them, the middle for NaN.
+double Clamped(float value) {
+  return std::isnan(value) ? 0.5 : std::clamp(static_cast<double>(value), 0.0, 1.0);
+}
+
+// Writes the colour of the scale's place `v`, 0 to 1, to rgb[0 .. 2].
+void PutColour(double v, unsigned char* rgb) {
+  const unsigned char* a = v < 0.5 ? kLow : kMiddle;
+  const unsigned char* b = v < 0.5 ? kMiddle : kHigh;
+  const double t = v < 0.5 ? v / 0.5 : (v - 0.5) / 0.5;
+  for (int i = 0; i < 3; ++i) rgb[i] = Mix(a[i], b[i], t);
 }
 
 // A pixel of a disc, from its centre.
@@ -58,6 +74,34 @@
   }
 }
 
+// Exactly `a` where a and b are equal, whatever t is.
+double Blend(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+// Where a pixel's centre lies along a side of the grid: `t` of the way
+// from the centre of cell `first` to that of cell `second`.
+struct Between {
+  std::size_t first;
+  std::size_t second;
+  double t;
+};
+
+// The places of `pixels` pixels that cover a side of `cells` cells. Those
+// outside the outermost cell centres take the outermost cell.
+std::vector<Between> PlacesAlong(int pixels, int cells) {
+  std::vector<Between> places;
+  places.reserve(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    const double at = std::clamp((i + 0.5) * cells / pixels - 0.5, 0.0, cells - 1.0);
+    const int first = static_cast<int>(at);
+    const int second = std::min(first + 1, cells - 1);
+    places.push_back(
+        {static_cast<std::size_t>(first), static_cast<std::size_t>(second), at - first});
+  }
+  return places;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(BoundaryView, wxWindow)
@@ -71,11 +115,9 @@
 }
 
 wxColour BoundaryView::ColourOf(float value) {
-  const double v = std::isnan(value) ? 0.5 : std::clamp(static_cast<double>(value), 0.0, 1.0);
-  const unsigned char* a = v < 0.5 ? kLow : kMiddle;
-  const unsigned char* b = v < 0.5 ? kMiddle : kHigh;
-  const double t = v < 0.5 ? v / 0.5 : (v - 0.5) / 0.5;
-  return wxColour(Mix(a[0], b[0], t), Mix(a[1], b[1], t), Mix(a[2], b[2], t));
+  unsigned char rgb[3];
+  PutColour(Clamped(value), rgb);
+  return wxColour(rgb[0], rgb[1], rgb[2]);
 }
 
 int BoundaryView::GridSide(int32_t weights) {
@@ -157,19 +199,31 @@
 
 void BoundaryView::Render() {
   if (!evaluated || gridSide == 0) return;
-  wxImage grid(gridSide, gridSide);
-  for (int row = 0; row < gridSide; ++row) {
-    for (int col = 0; col < gridSide; ++col) {
-      const std::size_t cell = static_cast<std::size_t>(row * gridSide + col);
-      const wxColour c =
-          ColourOf(OnTheScale(gridOutputs[cell * static_cast<std::size_t>(outputCount)]));
-      grid.SetRGB(col, row, c.Red(), c.Green(), c.Blue());
+  // Clamped before they are blended, so that an infinite or NaN output
+  // does not spread beyond the pixels next to its cell.
+  const auto side = static_cast<std::size_t>(gridSide);
+  std::vector<double> levels(side * side);
+  for (std::size_t cell = 0; cell < levels.size(); ++cell) {
+    levels[cell] =
+        Clamped(OnTheScale(gridOutputs[cell * static_cast<std::size_t>(outputCount)]));
+  }
+  const wxRect r = PictureRect();
+  const std::vector<Between> across = PlacesAlong(r.width, gridSide);
+  const std::vector<Between> down = PlacesAlong(r.height, gridSide);
+  wxImage image(r.width, r.height, false);
+  unsigned char* rgb = image.GetData();
+  std::vector<double> line(side);  // the grid's columns at one row of pixels
+  for (const Between& y : down) {
+    const double* upper = &levels[y.first * side];
+    const double* lower = &levels[y.second * side];
+    for (std::size_t col = 0; col < side; ++col) line[col] = Blend(upper[col], lower[col], y.t);
+    for (const Between& x : across) {
+      PutColour(Blend(line[x.first], line[x.second], x.t), rgb);
+      rgb += 3;
     }
   }
-  const wxRect r = PictureRect();
-  wxImage scaled = grid.Scale(r.width, r.height, wxIMAGE_QUALITY_BILINEAR);
-  DrawDots(scaled);
-  picture = wxBitmap(scaled);
+  DrawDots(image);
+  picture = wxBitmap(image);
 }
 
 // Each dot a darker shade of its desired output's colour in a white ring,
@@ -239,4 +293,11 @@
   dc.DrawText("1", barX + kBarWidth + 3, barTop - 4);
   dc.DrawText(scaleLow == 0.0f ? "0" : "-1", barX + kBarWidth + 3,
               barTop + bar.GetHeight() - 10);
-}
+  // The middle, the near white of the boundary, where the bar has room for
+  // a third label.
+  const int lineHeight = dc.GetCharHeight();
+  if (bar.GetHeight() >= 3 * lineHeight) {
+    dc.DrawText(scaleLow == 0.0f ? "0.5" : "0", barX + kBarWidth + 3,
+                barTop + (bar.GetHeight() - lineHeight) / 2);
+  }
+}
